CSV records from loggers that write the date in one column and the clock in another, such as "Date,Time,Va" with rows like "2024-05-01,12:00:00.001,1.5", are refused at their first row, even when a sampling rate is given. They should be read, with the two columns together giving each row's time, the rate and the record's start, in either column order. The quick look at a record's start should understand them too. A file holding just those two columns should be reported as naming no channel. Files with one time column, including whole stamps beside a "Time" channel of seconds, must read as today.

The layout of a CSV file has room for exactly one time column. `CsvLayout` carries `timeColumn`, and `readLayout` gives it to the first header name that `isTimeName` accepts; every later time-like name becomes an ordinary channel. That suits a file with a single column of seconds or of full stamps, but a logger that writes the calendar date and the clock separately has no valid reading here.

Take a file with the header "Date,Time,Va" and the rows "2024-05-01,23:59:59.999,1", "2024-05-02,00:00:00.000,2" and "2024-05-02,00:00:00.001,3". Today "Date" becomes the time column and "Time" becomes the first channel. `TimeColumn::read` sees "2024-05-01", which is not a number, and `stampTime` rejects it because it is shorter than 19 characters. So `m_stamps` is false, and the read fails with "time '2024-05-01' is not a number of seconds". That message sends the user looking for a damaged value when the file is fine.

Giving a rate does not help, because the row loop reads the time column in any case. The reverse order "Time,Date,Va" fails as well: the clock lands in the time column, and it is neither a number nor a full stamp. A bare date therefore cannot get through today in any time-like column, since it is neither a valid time nor a valid channel value. That matters for compatibility, because accepting this shape changes no file that reads successfully now.

The tempting rule is to pair the columns by name: one starting with "date", another starting with "time". I reject it because names do not settle the meaning. A "Date" column may hold full stamps while a "Time" column beside it holds elapsed seconds. That file reads today with "Time" as a channel, and pairing by name would break it. The first data row decides safely: the two columns are a pair only when one time-like field is a date alone and another is a clock alone.

So I add `pairDateAndClock`, which `readLayout` calls once the names are known. It takes `TextLines` by value, so it can move past blank lines to the first row while the caller's cursor stays on the header. That keeps the later row passes unaffected, and it keeps the line number right if `readLayout` then fails. The helper looks only at columns present in both the header and the row, so a short row cannot lead it out of bounds; such a row still meets the column-count check in `readRow`.

The search is one pass over the columns that remembers the first date and the first clock. Trying every column against every other would also work, but its cost grows with the square of the column count when a header has many time-like names. To recognise each half alone, I complete it with a fixed valid counterpart: midnight for a possible date, and 2000-01-01 for a possible clock. This way the check at the first row and the reading of every row share the same parsing rules.

For that, `stampTime` becomes two overloads. The one taking a date and a clock does the real work, and the one taking a single field checks the blank or 'T' at position 10 and passes on both halves. The accepted single-field stamps must not widen. The present code strips a final 'Z' and then requires at least 19 characters. In the new form the first ten are the date, one is the divider, and the clock must keep at least 8 after its 'Z' is stripped, which is the same limit. Both overloads must also stand before `readLayout`, because the pairing needs them there.

In the layout, `timeColumn` keeps its meaning for a single column and becomes the date's column for a pair, while the new `clockColumn` stays at -1 unless there is a pair. Tests that ask whether `timeColumn` is negative therefore still mean "this file has no time". Two small members go with it: `isChannel` excludes both timing columns, and `clockOf` picks the row's clock field when there is one. Joining the two fields into a temporary string for the old parser would avoid some of this, but it would build a string for every sample, and the separate overload is simpler.

`TimeColumn::read` receives the optional clock. If there is one, the column always holds stamps, and the time comes from both fields; otherwise the decision on the first row is unchanged. Stamps from either source go through the same `m_start` and `secondsSince` lines. For the three rows above, the seconds become 0, 0.001 and 0.002 up to rounding, so the even step of about 0.001 gives a rate of about 1000. The change of date at midnight is harmless, because each row's own date takes part in its time.

A later row of a paired file can still be bad, for example with "2024-05-02" beside an empty clock. Reporting only the date would mislead again, so that failure names both values and both expected forms. The message for a single stamp column and the one for a column of seconds keep their wording. The read happens when the row loop reaches the date's column, so in a row with several faults the leftmost is still reported first, with the pair counted at its date.

The channel side must agree with the layout in two places. `parseCsvRecord` builds its channel list from the columns that are not timing columns, and `readRow` skips the same ones when it advances `channel`. Both now ask `isChannel`, so the clock cannot take a channel slot in one and not in the other. With "Date,Time,Va" the record has one channel, numbered 1 and named "Va".

The minimum number of names also has to grow. Two names are enough with one time column, but a paired file needs three. Without that, "Date,Time" alone would reach `parseCsvRecord` with no channel at all, and the division guarding the record size would divide by zero. Such a file now fails with `NoChannel` and "the header row names no channel", instead of an error about its first date. `csvStartTime` raises the same error for it, where it returns nothing today; its declared contract already allows an `InputError` for the header, though how the folder listing treats that is worth checking.

`csvStartTime` builds its layout through `readLayout` too, so it learns about the pair without a second rule. A head cut inside the first row may show less of the clock than "hh:mm:ss", in which case no pair is found, but the existing test for a whole row returns nothing anyway. Once the row is whole, both columns must lie within its fields, so the bound uses the larger of the two indexes. For the example file the result is the first row's date and clock, where today it is nothing.

A test should pin the midnight file: one channel, a rate near 1000, and a start on 2024-05-01 at 23:59:59 with fraction 0.999. It should cover the reversed column order, a blank line before the first row, a given rate, a broken clock in a later row, and "Date,Time" without a channel. It should also check `csvStartTime` on the whole file and on a head cut within the clock. The most important guard is the file with full stamps under "Date" and seconds under "Time", which must keep "Time" as a channel.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a ChannelRecord, and reads just a record's start from the first bytes of a
  * file. parseCsvRecord takes the first non-blank line as the header, and readLayout picks the
- * separator and the time column from it. countRows then makes a first pass over a copy of the line
+ * separator and the time column from it, or two columns when the first row shows the date and the
+ * clock apart. countRows then makes a first pass over a copy of the line
  * reader to size the value buffer, and a second pass fills that buffer row by row through readRow.
  * TimeColumn collects each row's time for the rate and, for date-time stamps, the start.
  * csvStartTime repeats the header step on a possibly cut head and reads only the first row's
@@ -27,11 +28,24 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // names includes the time column's name. timeColumn is an index into names, or -1 when no name
-// looks like a time.
+// looks like a time. clockColumn is -1 unless the date and the clock stand in columns of their
+// own; timeColumn is then the date's column.
 struct CsvLayout {
     char separator = ',';
     std::vector<std::string> names;
     int timeColumn = -1;
+    int clockColumn = -1;
+
+    // Whether the column's values go into the record, rather than telling the time.
+    bool isChannel(std::size_t column) const {
+        const int c = static_cast<int>(column);
+        return c != timeColumn && c != clockColumn;
+    }
+    // The clock's field of a row that reaches to clockColumn; nothing without such a column.
+    std::optional<std::string_view> clockOf(const std::vector<std::string_view>& fields) const {
+        if (clockColumn < 0) return std::nullopt;
+        return fields[static_cast<std::size_t>(clockColumn)];
+    }
 };
 
 std::string lowerLetters(std::string_view text) {
@@ -68,6 +82,60 @@
     const std::string lower = lowerLetters(name);
     return lower == "t" || lower.starts_with("time") || lower.starts_with("date") || lower == "s" ||
            lower == "sec" || lower == "seconds";
+}
+
+// "yyyy-mm-dd" (or with "/") and "hh:mm:ss.fffffffff" (a "Z" at the end allowed).
+std::optional<RecordTime> stampTime(std::string_view date, std::string_view clock) {
+    // The date's positions are fixed: year in 0 to 3, the same '-' or '/' at 4 and 7. Only a
+    // trailing 'Z' of the clock is accepted as a zone.
+    if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z')) clock.remove_suffix(1);
+    if (date.size() != 10 || clock.size() < 8) return std::nullopt;
+    const char dash = date[4];
+    if ((dash != '-' && dash != '/') || date[7] != dash) return std::nullopt;
+    const auto y = digitsValue(date.substr(0, 4), 4);
+    const auto m = digitsValue(date.substr(5, 2), 2);
+    const auto d = digitsValue(date.substr(8, 2), 2);
+    if (!y || !m || !d) return std::nullopt;
+    CivilDateTime c;
+    c.year = *y;
+    c.month = *m;
+    c.day = *d;
+    double fraction = 0;
+    int digits = 0;
+    if (!isCalendarDate(c) || !clockTime(clock, c, fraction, digits)) return std::nullopt;
+    return RecordTime::from(c, fraction);
+}
+
+// Both in one field, with ' ' or 'T' at position 10 between the date and the clock.
+std::optional<RecordTime> stampTime(std::string_view t) {
+    if (t.size() < 11 || (t[10] != ' ' && t[10] != 'T')) return std::nullopt;
+    return stampTime(t.substr(0, 10), t.substr(11));
+}
+
+// Sets timeColumn and clockColumn when the first row holds a date alone in one time-like column
+// and a clock alone in another, in either order. The names cannot decide this: "Date" may hold
+// whole stamps beside a "Time" of seconds, which stays a channel. `lines` is a copy, so the
+// caller's cursor stays on the header.
+void pairDateAndClock(TextLines lines, CsvLayout& layout) {
+    std::optional<std::string_view> row = lines.tryNext();
+    while (row && trimmed(*row).empty()) row = lines.tryNext();
+    if (!row) return;
+    std::vector<std::string_view> fields;
+    splitRow(*row, layout.separator, fields);
+    int date = -1;
+    int clock = -1;
+    const std::size_t columns = std::min(fields.size(), layout.names.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (!isTimeName(layout.names[i])) continue;
+        // Each half is tried with a valid other half.
+        if (date < 0 && stampTime(fields[i], "00:00:00"))
+            date = static_cast<int>(i);
+        else if (clock < 0 && stampTime("2000-01-01", fields[i]))
+            clock = static_cast<int>(i);
+    }
+    if (date < 0 || clock < 0) return;
+    layout.timeColumn = date;
+    layout.clockColumn = clock;
 }
 
 // A "sep=x" line sets the separator and moves on to the next line as the header. Otherwise any ';'
@@ -101,36 +169,16 @@
                        "the first row holds numbers, not the names "
                        "of the columns");
         layout.names.emplace_back(fields[i]);
-        // Only the first time-like name becomes the time column; later ones become channels.
+        // The first time-like name becomes the time column and later ones become channels, unless
+        // pairDateAndClock finds the time in two columns.
         if (layout.timeColumn < 0 && isTimeName(fields[i])) layout.timeColumn = static_cast<int>(i);
     }
-    // At least one channel must remain besides the time column. This also keeps the channel count
-    // above zero for the division in parseCsvRecord.
-    if (layout.names.size() < (layout.timeColumn < 0 ? 1u : 2u))
+    pairDateAndClock(lines, layout);
+    // At least one channel must remain besides the one or two columns of the time. This also keeps
+    // the channel count above zero for the division in parseCsvRecord.
+    if (layout.names.size() < (layout.timeColumn < 0 ? 1u : layout.clockColumn < 0 ? 2u : 3u))
         lines.fail(ErrorKind::NoChannel, "the header row names no channel");
     return layout;
-}
-
-// "yyyy-mm-dd hh:mm:ss.fffffffff" (or with "/" and "T", a "Z" at the end).
-std::optional<RecordTime> stampTime(std::string_view t) {
-    // The positions are fixed: year in 0 to 3, the same '-' or '/' at 4 and 7, ' ' or 'T' at 10,
-    // and the clock from 11 on. Only a trailing 'Z' is accepted as a zone.
-    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
-    if (t.size() < 19 || (t[10] != ' ' && t[10] != 'T')) return std::nullopt;
-    const char dash = t[4];
-    if ((dash != '-' && dash != '/') || t[7] != dash) return std::nullopt;
-    const auto y = digitsValue(t.substr(0, 4), 4);
-    const auto m = digitsValue(t.substr(5, 2), 2);
-    const auto d = digitsValue(t.substr(8, 2), 2);
-    if (!y || !m || !d) return std::nullopt;
-    CivilDateTime c;
-    c.year = *y;
-    c.month = *m;
-    c.day = *d;
-    double fraction = 0;
-    int digits = 0;
-    if (!isCalendarDate(c) || !clockTime(t.substr(11), c, fraction, digits)) return std::nullopt;
-    return RecordTime::from(c, fraction);
 }
 
 // The rows' times in seconds: numbers, or stamps counted from the first (which is then
@@ -139,11 +187,18 @@
   public:
     // Whether the column holds stamps is decided on the first row only: stamps when the field is
     // not a number but parses as a stamp. Every later row must use the same kind. Stamps become
-    // seconds since the first one, so the first row is 0.
-    void read(const TextLines& lines, std::string_view field, bool decimalComma) {
-        if (m_seconds.empty()) m_stamps = !realNumber(field, decimalComma) && stampTime(field);
+    // seconds since the first one, so the first row is 0. With a `clock` of its own column, field
+    // is the date alone and the two make the stamp.
+    void read(const TextLines& lines, std::string_view field,
+              std::optional<std::string_view> clock, bool decimalComma) {
+        if (m_seconds.empty())
+            m_stamps = clock || (!realNumber(field, decimalComma) && stampTime(field));
         if (m_stamps) {
-            const auto t = stampTime(field);
+            const auto t = clock ? stampTime(field, *clock) : stampTime(field);
+            if (!t && clock)
+                lines.fail(ErrorKind::InvalidHeaderValue,
+                           "date '" + shownName(field) + "' and time '" + shownName(*clock) +
+                               "' are not yyyy-mm-dd and hh:mm:ss");
             if (!t)
                 lines.fail(ErrorKind::InvalidHeaderValue,
                            "time '" + shownName(field) + "' is not yyyy-mm-dd hh:mm:ss");
@@ -221,10 +276,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // channel counts only the non-time columns. With names time,Va,Vb and the time column at
         // 0, field 1 goes to channel 0 and field 2 to channel 1.
-        if (static_cast<int>(i) == layout.timeColumn) {
-            context.time.read(lines, fields[i], decimalComma);
-            continue;
-        }
+        if (static_cast<int>(i) == layout.timeColumn)
+            context.time.read(lines, fields[i], layout.clockOf(fields), decimalComma);
+        if (!layout.isChannel(i)) continue;
         // row stays below sampleCount because countRows skipped blank lines exactly as the loop in
         // parseCsvRecord does.
         double& value = record.column(channel)[static_cast<std::size_t>(row)];
@@ -260,10 +314,10 @@
                          "no time column (a column named 'time') and no rate given");
     ChannelRecord record;
     record.format = "CSV";
-    // Channels are numbered from 1 in column order, skipping the time column; each unit is taken
-    // from its name.
+    // Channels are numbered from 1 in column order, skipping the columns of the time; each unit is
+    // taken from its name.
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
-        if (static_cast<int>(i) == layout.timeColumn) continue;
+        if (!layout.isChannel(i)) continue;
         RecordChannel ch;
         ch.number = static_cast<int>(record.channels.size()) + 1;
         ch.rawName = layout.names[i];
@@ -312,9 +366,12 @@
     if (!row || (!ended && !whole)) return std::nullopt;
     std::vector<std::string_view> fields;
     splitRow(*row, layout.separator, fields);
-    if (static_cast<std::size_t>(layout.timeColumn) >= fields.size()) return std::nullopt;
+    const int last = std::max(layout.timeColumn, layout.clockColumn);
+    if (static_cast<std::size_t>(last) >= fields.size()) return std::nullopt;
+    const std::string_view field = fields[static_cast<std::size_t>(layout.timeColumn)];
+    const auto clock = layout.clockOf(fields);
     // Plain seconds in the time column fail stampTime, so they give nothing here.
-    return stampTime(fields[static_cast<std::size_t>(layout.timeColumn)]);
+    return clock ? stampTime(field, *clock) : stampTime(field);
 }
 
 ChannelRecord readCsvRecord(const std::filesystem::path& path, const CsvOptions& options) {
